The test that basic credentials go only to their own origin varies little more than the host name. Nothing there shows what happens when only the port or only the scheme differs, and the comparison of a request with its helper counterpart has no case where the credentials are withheld. All of its cases also share one test body, so a request that throws hides the cases after it, and a single case cannot be run again by name. Cover these origins, including the default https port in the origin comparison, and report each credentials case separately. Keep the existing expectations.

The present credentials test is one `TEST_F` with a local table of four cases: `SameOrigin`, `OtherHostName`, `NoOrigin` and `UserInfoLookalike`. A loop builds a `THttpClient` for each case, sets `CredentialsOrigin` from the table, asks the echo page and checks whether the Authorization line came back. The checks are good, but the table and the loop both limit what the test can tell us.

The first limit is coverage. `CredentialsOrigin` is documented in the client as scheme, host and port. In the table, `OtherHostName` and `UserInfoLookalike` use another host, and `NoOrigin` uses none at all. No case has the right host with the wrong port, or the right host and port with the wrong scheme. A client that compared only host names would pass all four cases.

The second limit is the loop. `client.Get` raises an exception on failure, and nothing in the loop body catches it. If the request of `OtherHostName` throws, for example because the name localhost does not lead to the server on some machine, the whole test ends there. `NoOrigin` and `UserInfoLookalike` are then never run, and the report shows one failed test without saying that two cases are missing.

A `try` block inside the loop would let the remaining cases run, but it would still leave one test name for all of them. GoogleTest's parameterised tests solve both problems: each case gets its own fixture object and its own result. The fixture's comment says that a test starts with a fresh recorder and that the servers are shared within a suite, so this fits its design. `TCaseName` from the test names header already gives a case its position and its `Name` field as a name, so I use it.

One obstacle is the address text. The table is a local variable today because the HTTP server's port is known only once the server runs, while the parameters of a parameterised suite are registered before any server starts. The table therefore has to hold text with a marker for the port, and the test body has to fill it in. The two localhost addresses already use `%1` for this purpose, so I keep that marker.

I put the filling-in into a static function `WithPort` of `WebClientTest`, because the helper comparison needs it as well. It uses `QString::replace` rather than `QString::arg`. The origin with port 1 has no marker, and neither does the missing origin, and `arg` prints a warning when it finds no place for its argument. `replace` leaves such text alone, and it also fills both markers of `UserInfoLookalike`.

`NoOrigin` needs some care. It uses a null `QString()` today, and I want the case to mean exactly the same afterwards. The table therefore holds `nullptr` for that origin; `QString::fromUtf8` turns a null pointer into a null string, and the replacement does not change it. An empty literal would give an empty string that is not null, which is probably treated alike, but there is no reason to rely on that.

The new cases follow from the documented rule. `SameOriginWithAPath` gives an origin with a path and a query and still expects the credentials, because only scheme, host and port count. `OtherPort` names port 1 on the same loopback address, and `OtherScheme` names https with the server's own port; both expect no Authorization line. In each of them the request itself still goes to the plain HTTP server, so no TLS connection is needed.

Take `OtherScheme` with the server on port 40123. The origin becomes an https address on port 40123 and the request an http address on the same port, so `Sent` is false because of the scheme alone. The present table has no such input. For `OtherHostName`, the present lines give a failure of the one shared test, and two cases are skipped when the request throws. Under the new lines the case named `2_OtherHostName` fails by itself, and the other six still run.

The `SameOrigin` table has a related gap. Its http and https pair writes no port, so the two addresses differ in their default ports as well as in their schemes, and a comparison that ignored the scheme would still answer false. I add a pair with port 8080 written in both addresses, where the scheme is the only difference. I also add an https pair in which one address writes 443 and the other omits it, which must match because the header promises the scheme's default port. The comment above the test mentions port 80 alone, so it has to cover both defaults.

I leave the `SameOrigin` table as a loop. Its cases are pure comparisons of two strings, and its failure message already prints both strings. The loop over HTTP requests is different, because there an exception can cut the run short and every case deserves a client and a result of its own.

Requests with `Apart` set run in the transfer helper, which has to respect the same origin. The comparison table has one echo case, `HeadersAndCredentials`, whose request goes to the server's own address. I add `OtherOrigin`, which asks the same server by the name localhost. Its outcome must begin with the Host line for localhost, and by default the two outcomes must be equal in full. The equality shows that the helper and this process agree, while the credentials test pins what this process does, so together they cover a withheld login in the helper.

GoogleTest also prints the parameter itself when a case fails. For a plain struct without a printer it shows the raw bytes, which here would be mostly pointer values. A small `PrintTo` for `TCredentialsCase` prints the case's name instead, and it needs the `<ostream>` header for its stream parameter.

The assertions in the body keep their meaning. The check for the Host line stays, because an empty answer would otherwise satisfy every case that expects no credentials, and the Authorization check still prints the whole answer on failure. The test's full name does change, since it moves from `WebClientTest` to `CredentialsTest` with an instantiation prefix and a case suffix, so a filter that uses the old name no longer finds it. The new suite also starts its own pair of servers, just as other suites derived from the fixture do, which I accept as a small cost.

@@ -4,7 +4,8 @@
  * event recorder; a client built with the recorder reports its progress there, and the test
  * examines the order afterwards. With Apart set, a request runs in a helper program instead of
  * this process. The helper's command is process-wide state, so SetTransferHelper must come before
- * the request, and an empty command afterwards keeps it from reaching later tests.
+ * the request, and an empty command afterwards keeps it from reaching later tests. The cases of
+ * the credentials' origin are parameterised: each is a test of its own and can be run by its name.
  */
 #include "LoopbackServers.h"
 #include "TestEnvironment.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,14 @@
     }
     void SetUp() override { ASSERT_TRUE(GServers->Ready()); }
 
+    // AText with the HTTP server's port in place of every "%1". Text without the mark, or a null
+    // pointer, is fine too: QString::arg would warn about a missing place.
+    static QString WithPort(const char* AText)
+    {
+        const QString port = GServers->HttpURL({}).section(u':', -1);
+        return QString::fromUtf8(AText).replace(QStringLiteral("%1"), port);
+    }
+
     static test::TLoopbackServers* GServers;
     TRecordedEvents FEvents;
 };
@@ -248,46 +258,64 @@
     EXPECT_EQ(buffer.data(), QByteArray(5000, 'b'));
 }
 
-TEST_F(WebClientTest, Credentials_Should_GoOnlyToTheirOwnOrigin)
-{
-    const QString port = GServers->HttpURL({}).section(u':', -1);
-    const struct {
-        const char* Name;
-        QString Origin;
-        QString Address;
-        bool Sent;
-    } cases[] = {
-        {"SameOrigin", GServers->HttpURL(QStringLiteral("/")),
-         GServers->HttpURL(QStringLiteral("/echo")), true},
-        // The same server by another name is another origin.
-        {"OtherHostName", GServers->HttpURL(QStringLiteral("/")),
-         QStringLiteral("http://localhost:%1/echo").arg(port), false},
-        {"NoOrigin", QString(), GServers->HttpURL(QStringLiteral("/echo")), false},
-        // A user name in the address does not make it the origin's.
-        {"UserInfoLookalike", QStringLiteral("http://localhost:%1/").arg(port),
-         QStringLiteral("http://localhost:%1@127.0.0.1:%1/echo").arg(port), false},
-    };
-    for (const auto& one : cases) {
-        SCOPED_TRACE(one.Name);
-        THttpClient client(nullptr);
-        client.BasicUser = QStringLiteral("6775657374");
-        client.BasicPassword = QStringLiteral("6775657374");
-        client.CredentialsOrigin = one.Origin;
-        const QString answer = QString::fromUtf8(client.Get(one.Address));
-        // Proves that the echo arrived; without it, an empty answer would pass the cases that
-        // expect no credentials.
-        EXPECT_TRUE(answer.contains(QStringLiteral("Host: ")));
-        EXPECT_EQ(
-            answer.contains(QStringLiteral("Authorization: Basic ")
-                            + QString::fromLatin1(QByteArray("6775657374:6775657374").toBase64())),
-            one.Sent)
-            << answer.toStdString();
-    }
-}
-
-// The pairs cover what a plain text comparison gets wrong. Port 80 is the default for http and
-// host names ignore case, so different spellings match, while a longer host name or an address
-// inside a query does not. Two empty strings are equal as text, yet share no origin.
+// The origin the credentials belong to, the address that is asked, and whether the credentials go
+// along. The cases are set up before the servers run, so "%1" stands for the HTTP server's port.
+struct TCredentialsCase {
+    const char* Name;
+    const char* Origin; // nullptr: none is set
+    const char* Address;
+    bool Sent;
+};
+
+// Names the case in GoogleTest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const TCredentialsCase& ACase, std::ostream* AStream)
+{
+    *AStream << ACase.Name;
+}
+
+constexpr TCredentialsCase CredentialsCases[] = {
+    {"SameOrigin", "http://127.0.0.1:%1/", "http://127.0.0.1:%1/echo", true},
+    // Only the scheme, the host and the port of the origin's address count.
+    {"SameOriginWithAPath", "http://127.0.0.1:%1/upload/?mode=getfolders",
+     "http://127.0.0.1:%1/echo", true},
+    // The same server by another name is another origin.
+    {"OtherHostName", "http://127.0.0.1:%1/", "http://localhost:%1/echo", false},
+    {"OtherPort", "http://127.0.0.1:1/", "http://127.0.0.1:%1/echo", false},
+    // The port is the server's own, so the scheme alone makes the difference.
+    {"OtherScheme", "https://127.0.0.1:%1/", "http://127.0.0.1:%1/echo", false},
+    {"NoOrigin", nullptr, "http://127.0.0.1:%1/echo", false},
+    // A user name in the address does not make it the origin's.
+    {"UserInfoLookalike", "http://localhost:%1/", "http://localhost:%1@127.0.0.1:%1/echo", false},
+};
+
+// One test per case, so a request that throws ends its own case and no other.
+class CredentialsTest : public WebClientTest,
+                        public ::testing::WithParamInterface<TCredentialsCase> { };
+
+TEST_P(CredentialsTest, Credentials_Should_GoOnlyToTheirOwnOrigin)
+{
+    const TCredentialsCase& one = GetParam();
+    THttpClient client(nullptr);
+    client.BasicUser = QStringLiteral("6775657374");
+    client.BasicPassword = QStringLiteral("6775657374");
+    client.CredentialsOrigin = WithPort(one.Origin);
+    const QString answer = QString::fromUtf8(client.Get(WithPort(one.Address)));
+    // Proves that the echo arrived; without it, an empty answer would pass the cases that expect
+    // no credentials.
+    EXPECT_TRUE(answer.contains(QStringLiteral("Host: ")));
+    EXPECT_EQ(answer.contains(
+                  QStringLiteral("Authorization: Basic ")
+                  + QString::fromLatin1(QByteArray("6775657374:6775657374").toBase64())),
+              one.Sent)
+        << answer.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, CredentialsTest, ::testing::ValuesIn(CredentialsCases),
+                         ::grabwire::test::TCaseName());
+
+// The pairs cover what a plain text comparison gets wrong. Port 80 is the default for http and 443
+// for https, and host names ignore case, so different spellings match, while a longer host name or
+// an address inside a query does not. Two empty strings are equal as text, yet share no origin.
 TEST(WebAddresses, SameOrigin_Should_CompareSchemeHostAndPort)
 {
     const struct {
@@ -299,6 +327,9 @@
         {"http://grabwire.test/", "http://GRABWIRE.test:80/qr/a.png", true},
         {"http://grabwire.test:8080/", "http://grabwire.test/", false},
         {"http://grabwire.test/", "https://grabwire.test/", false},
+        // The pair above differs in its default ports too; here the scheme is the only difference.
+        {"http://grabwire.test:8080/", "https://grabwire.test:8080/", false},
+        {"https://grabwire.test/", "https://grabwire.test:443/upload/", true},
         {"http://grabwire.test/", "http://grabwire.test.evil/", false},
         {"http://grabwire.test/", "http://evil.test/?http://grabwire.test/", false},
         {"http://grabwire.test/", "not an address", false},
@@ -403,6 +434,9 @@
     } cases[] = {
         {"HeadersAndCredentials", GServers->HttpURL(QStringLiteral("/echo")),
          "answer: Host: 127.0.0.1:"},
+        // The same server by another name: the credentials set below are not meant for it, and the
+        // helper must leave them out just as this process does.
+        {"OtherOrigin", WithPort("http://localhost:%1/echo"), "answer: Host: localhost:"},
         {"LargeAnswer", GServers->HttpURL(QStringLiteral("/bytes/100000")), "answer: bbb"},
         {"Missing", GServers->HttpURL(QStringLiteral("/missing")), "status 404: HTTP/1.1 404"},
         {"AboveTheLimit", GServers->HttpURL(QStringLiteral("/bytes/300000")),
